The terminal demo for the end-to-end test hides why something fails. When the terminal cannot be opened, it prints only "kein Terminal", although the front end can say why. A mistyped argument is ignored, so the crash mode stays silently off. After 's', the demo shows "zurueck" even if the child program failed, and the deliberate crash on 'k' does not notice when its page could not be mapped. Please have the demo report each of these cases, and refuse unknown arguments with exit status 2 before the screen is touched. Successful runs must look as they do today.

This program exists to be driven by an end-to-end test, so its output is the main evidence when that test goes wrong. At four points it holds information about a failure and drops it: the opening of the terminal, the command line, the child program started with 's', and the mapping behind the deliberate crash on 'k'. In each case the test sees a generic message or, worse, something that looks like success.

The opening is the simplest case. `TerminalOeffnen` takes an optional `std::string* grund` and fills it when it returns null, for instance because the terminal database does not know the terminal type. The demo calls it without that argument and prints "terminal_demo: kein Terminal". That wording is misleading if a terminal exists but curses cannot start on it. I will pass a string and append its content after a colon. The old words stay at the front and exit status 2 stays, so a check that looks for that beginning still matches. If the reason is empty, the line is exactly the present one.

The command line is compared in one expression: `absturz` is true only if `argv[1]` equals "--absturz". With the argument "--abstruz" the demo starts normally, `absturz` is false, and the key 'k' falls through to the last branch, which shows "107=k". A crash test then waits for a crash that never comes. With the new check the same call prints that "--abstruz" is unknown, adds the accepted usage, and returns 2.

That check has to run before `TerminalOeffnen`, because afterwards the full-screen mode owns the terminal and a line on stderr would land in the middle of it. It also means that an early return has nothing to restore. I go through all arguments instead of only the first, so a stray word after "--absturz" is refused as well; today it is accepted without comment. I reuse status 2 because it already means that the demo could not start, and the text on stderr tells the two causes apart. What still has to be checked is that the end-to-end test passes either no argument or "--absturz", which is probably so.

For the child, `std::system` returns a wait status and the demo throws it away. If the shell cannot be executed, the status decodes to exit code 127, yet row 12 shows "zurueck". With the new code it shows "zurueck:Status=127". If the call itself returns -1, the row shows errno, for example "zurueck:errno=11", and a child ended by a signal is shown with the signal number. A child that ends with status 0 still gives plain "zurueck".

Two details matter there. `errno` has to be saved directly after `std::system`, because `Zurueckkehren` brings the full-screen mode back and may well change it. The text can only be shown after `Zurueckkehren`, since until then the screen is not in use. For the -1 case I name errno and do not claim that no child ran: the call can also return -1 when the child's status could not be collected.

On row 12 I show numbers and not the text of `strerror`. The screen holds code page 437 bytes, while `strerror` may return localized text in the encoding of the terminal, whose umlauts would come out as wrong glyphs. The row also keeps only the latest input, so a short token without spaces suits it better and is easier for a test to search for. Decoding the wait status goes into a small helper next to `ZeigeEingabe`, which keeps the key loop readable.

The crash branch writes through the result of `mmap` unchecked. If the mapping fails, that result is `MAP_FAILED`, and the write goes to that address instead of the protected page. It probably faults too, so the crash test could pass although the page it is meant to touch never existed. With the check, the demo shows "mmap:errno=12" when memory runs out, for example, and keeps running. The crash test then fails, but with the cause on the screen. When the mapping succeeds, the write happens as before.

A test should pin down that an unknown argument gives status 2 and is named on stderr, also when it follows "--absturz". It should also check that a start with an unknown terminal type prints more than the bare "kein Terminal", and that 's' still produces "zurueck" with no suffix after a normal child. The failures of `std::system` and `mmap` are hard to provoke from outside, so I would leave those to review. The comment at the top of the program has to mention the argument and the new reports, since it describes what the demo shows.

@@ -1,12 +1,16 @@
 // A small program for the end-to-end test of the terminal front end: it
 // draws coloured cells with code page 437 glyphs, echoes every key code and
 // mouse event it reads as text on row 12, and ends on 'q'. 's' leaves the
-// full-screen mode for a child program and comes back.
+// full-screen mode for a child program and comes back. With --absturz, 'k'
+// causes a real fault; any other argument is refused. When the child or the
+// mapping for the fault fails, row 12 says so.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 
 #include <sys/mman.h>
+#include <sys/wait.h>
 
 #include "platform/keyboard/tastatur.h"
 #include "platform/screen/bildschirm.h"
@@ -22,12 +26,35 @@
   bild::SchreibeText(2, 12, zeile, 0x0F);
 }
 
+// What went wrong with a child run by std::system, short enough for row 12;
+// empty when it ended with status 0. fehler is errno right after the call.
+std::string KindFehler(int status, int fehler) {
+  if (status == -1) return "errno=" + std::to_string(fehler);
+  if (WIFSIGNALED(status)) return "Signal=" + std::to_string(WTERMSIG(status));
+  if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+    return "Status=" + std::to_string(WEXITSTATUS(status));
+  }
+  return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  bild::Frontend* fe = bild::TerminalOeffnen();
+  // Checked before the full-screen mode starts, so the message stays readable.
+  bool absturz = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--absturz") {
+      std::fprintf(stderr, "terminal_demo: unbekanntes Argument '%s'\n", argv[i]);
+      std::fprintf(stderr, "Aufruf: terminal_demo [--absturz]\n");
+      return 2;
+    }
+    absturz = true;
+  }
+  std::string grund;
+  bild::Frontend* fe = bild::TerminalOeffnen(&grund);
   if (fe == nullptr) {
-    std::fprintf(stderr, "terminal_demo: kein Terminal\n");
+    std::fprintf(stderr, "terminal_demo: kein Terminal%s%s\n", grund.empty() ? "" : ": ",
+                 grund.c_str());
     return 2;
   }
   bild::SetzeFrontend(fe);
@@ -39,7 +66,6 @@
   bild::SchreibeText(1, 25, bild::Bild().monochrom ? "MONO" : "FARBE", 0x70);
   bild::GeheZu(1, 12);
   bild::SetzeCursorForm(bild::CursorForm::Block);
-  const bool absturz = argc > 1 && std::string(argv[1]) == "--absturz";
 
   for (;;) {
     if (!fe->Pumpe(100)) break;  // the terminal is gone
@@ -59,9 +85,11 @@
         return 0;
       } else if (code == 's') {  // as the shell dialog does
         fe->Verlassen();
-        std::system("echo IM-KIND; sleep 1");
+        const int status = std::system("echo IM-KIND; sleep 1");
+        const int fehler = errno;  // before Zurueckkehren can change it
         fe->Zurueckkehren();
-        ZeigeEingabe("zurueck");
+        const std::string kind = KindFehler(status, fehler);
+        ZeigeEingabe(kind.empty() ? "zurueck" : "zurueck:" + kind);
       } else if (code == 'g') {
         bild::Glocke();
         ZeigeEingabe("bell");
@@ -69,7 +97,11 @@
         // A page that may not be touched: a real fault, which the
         // sanitizers leave to the signal handlers.
         void* seite = mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        *static_cast<volatile int*>(seite) = 1;
+        if (seite == MAP_FAILED) {
+          ZeigeEingabe("mmap:errno=" + std::to_string(errno));
+        } else {
+          *static_cast<volatile int*>(seite) = 1;
+        }
       } else {
         std::string text = std::to_string(code);
         if (code >= 32) text += "=" + std::string(1, static_cast<char>(code));
